The only benchmark with escape filtering on uses a colored line and an anchored literal. Lines without escape sequences and unanchored searches go unmeasured in that mode, so a slowdown in this hot path can pass unnoticed. Please have the benchmarks cover them too.

With option em on, a pattern is matched against the text without its escape sequences, so the filtering is paid for on every line tried. BM_EscapeFilteredAnchored, the one case here that measures this, runs the anchored literal "login:" on a short colored line and expects 0. That says little about a plain log line, which is probably the more common input, and nothing about a search that has to walk through the filtered text. The work in this hot path is done by the matcher, so what this code can contribute is a measurement that a later speed-up or slowdown would show up in.

I add three cases on lines that hold no escape sequence: an anchored hit, an anchored miss and a literal search that finds nothing. The anchored miss is the most telling, because the match itself should fail almost at once and the time left is mostly filtering. They reuse the shared subjects kLogin and kPlain with simple literals, so each can be read beside a run of the same pattern and line with em off. I prefer this to simply turning em on in existing cases, because that would change what their names stand for and lose the comparison.

The fourth case searches for "@ERROR [0-9]+" in a colored line. The offset that match_pattern returns refers to the searched text, which is the filtered copy when em is on. In that copy "Jan 12 10:42:17" takes 15 characters and " host042 mailer[88]: " takes 21, so the expected offset is 36. In the raw line ERROR stands at 47, because three sequences of 4, 3 and 4 bytes come before it. A sequence also sits between ERROR and the blank, so the pattern matches only if it is filtered out.

For the escape-free lines the filtered text equals the subject, so "login:" gives 0 on kLogin and -1 on kPlain, and "@ERROR" gives -1 on kPlain. These expected values are what pins the cases down. Each new function also needs its own BENCHMARK registration, or it would never run.

@@ -92,6 +92,23 @@
   static const std::string colored = line("\x1b[1mlogin:\x1b[m guest\x1b[K");
   run(s, "login:", false, colored, 0, true);
 }
+// Option em on a line that holds no escape sequence: next to the same pattern and line
+// without the option, the difference is what the filtering costs.
+void BM_EscapeFreeAnchoredHit(benchmark::State& s) {
+  run(s, "login:", false, kLogin, 0, true);
+}
+void BM_EscapeFreeAnchoredMiss(benchmark::State& s) {
+  run(s, "login:", false, kPlain, -1, true);
+}
+void BM_EscapeFreeSearchMiss(benchmark::State& s) {
+  run(s, "@ERROR", false, kPlain, -1, true);
+}
+// Escape filtering, then a search; the offset counts in the filtered text.
+void BM_EscapeFilteredSearch(benchmark::State& s) {
+  static const std::string colored =
+      line("\x1b[1mJan 12 10:42:17\x1b[m host042 mailer[88]: \x1b[1mERROR\x1b[m 451 ");
+  run(s, "@ERROR [0-9]+", false, colored, 36, true);
+}
 
 // The rest of a line taken as a group, as the variables step takes a sender or subject:
 // a run of "." to the line's end, in ASCII and in Shift-JIS text.
@@ -117,6 +134,10 @@
 BENCHMARK(BM_SearchWildcardMiss);
 BENCHMARK(BM_SearchJapanese);
 BENCHMARK(BM_EscapeFilteredAnchored);
+BENCHMARK(BM_EscapeFreeAnchoredHit);
+BENCHMARK(BM_EscapeFreeAnchoredMiss);
+BENCHMARK(BM_EscapeFreeSearchMiss);
+BENCHMARK(BM_EscapeFilteredSearch);
 BENCHMARK(BM_CaptureRestOfLine);
 BENCHMARK(BM_CaptureRestOfLineJapanese);
 BENCHMARK(BM_CaptureWord);
